Closing the Sentences dialog with Escape or through the window system should count as "Finir", but it doesn't leave the dialog in the same state. "Suivant" is enabled again, yet the keyboard focus stays on whichever button had it. The dialog is kept between runs, so the next run can open with "Finir" or "Répéter" focused, and Enter then ends or repeats instead of moving on.

Closing a visible dialog this way should leave it exactly as pressing "Finir" does, with "Suivant" enabled and focused. The answers reported to the page must stay the same.

The dialog gives its answer through DialogChoice and then hides. It is one object that lives as long as its page, so whatever state it has when it disappears is the state it has when it next appears. That makes the enabled flag of command1_ and the position of the focus part of the result of every answer, along with the number that the page reads.

There are two ways to end a run. The "Finir" button goes through choose(3), which stores 3, enables command1_, gives it the focus and hides the dialog. Any other way of closing goes through closeEvent, which, while the dialog is visible, enables command1_ and stores 3. It never calls setFocus, although its own comment says that such a close counts as "Finir". The cause is simply that the end-of-run rule is written twice and the second copy is incomplete.

This path is an ordinary one. DialogKeys is attached to the dialog, and its Escape key does what the window system's close does, so Escape arrives in closeEvent. Pupils who work from the keyboard are the likeliest to use it, and they are also the ones who depend on the focus being in the right place.

Take a dialog where command1_ is disabled, which probably happens after the last sentence, and the focus is on command3_. With the present code, Escape leaves DialogChoice at 3, command1_ enabled and the focus still on command3_. When the next run shows the dialog, Enter presses the focused button, so choose(3) runs and the run ends when the pupil probably meant to go on. With the new code, the same Escape leaves DialogChoice at 3, command1_ enabled and the focus on command1_, so Enter at the next showing leads to choose(1) and DialogChoice becomes 1.

The fault doesn't need a disabled button either. A pupil who tabs to command2_ and then presses Escape finds "Répéter" focused in the next run, and Enter stores 2 where 1 was expected. The default button passed to DialogKeys doesn't help here, because it applies only when no button has the focus.

The smallest repair would be one more setFocus call in closeEvent. That would work, but it would keep two copies of the rule, and having two copies is how the difference arose. I prefer a single function, settle, that stores the answer and prepares the dialog for its next showing, called by both choose and closeEvent. The two paths then cannot disagree about what an end means.

I also considered calling choose(3) from closeEvent, or having the "Finir" button call close(). The first would hide the window from inside its own close handling, and the second would send an ordinary button press through that same handling. Neither is clearly wrong, but each mixes the answer with the way the window disappears. With settle, choose keeps its own hide() and closeEvent keeps its event->accept(), so the way the dialog goes away is the same as before on both paths.

The function can live in the anonymous namespace and take command1_ as a parameter, since it needs nothing else from the dialog. That leaves the class declaration alone. I also give the three answers names, because 1, 2 and 3 would otherwise be repeated in the button connections, the shared function and closeEvent. The enumerators keep the values 1, 2 and 3 and have int16_t as their underlying type, which matches DialogChoice, so the page reads the same numbers. choose still takes an int, and the enumerators convert to it implicitly in the lambdas.

The other two answers must keep their behaviour. "Suivant" only stores 1. "Répéter" stores 2 and moves the focus to command1_ only when that button is enabled; if command1_ is disabled, the focus stays where it is and the button stays disabled, under both the present and the new code. Only an end enables it, because only an end means that the next showing belongs to a new run. The order matters there: setEnabled(true) has to come before setFocus(), since a disabled widget does not accept the focus.

The isVisible() test in closeEvent also has to stay. A close that reaches a dialog already hidden must not overwrite an answer it has given: if "Suivant" has stored 1 and hidden the dialog, a later close leaves 1 in place. Setting the focus during closeEvent is safe, because the window is still shown at that point and the button is an ordinary child of it. It is also the same situation in which choose sets the focus, just before the dialog is hidden.

A test should show the dialog, disable command1(), focus command3(), close the dialog, and then check that DialogChoice is 3, that command1() is enabled and that it is the dialog's focusWidget(). Asking the dialog for its focusWidget() is steadier than asking a button hasFocus(), which also depends on the window being active. A second case should start from command2() with command1() enabled. Two more should pin what must not move: "Répéter" with command1() disabled leaves it disabled and stores 2, and closing a dialog that is already hidden leaves DialogChoice alone.

@@ -12,6 +12,13 @@
 #include "app/Twips.h"
 
 namespace {
+
+// The answers as the page reads them from DialogChoice.
+enum Choice : int16_t {
+    ChoiceNext = 1,    // "Suivant"
+    ChoiceRepeat = 2,  // "Répéter"
+    ChoiceEnd = 3,     // "Finir", or the dialog closed by other means
+};
 
 struct ButtonTips {
     const char16_t* next;
@@ -29,6 +36,27 @@
 };
 
 const QColor LightYellow = toolkit::fromBgr(0x00E0FFFF);
+
+// Leaves the answer for the page, and the dialog as its next showing needs it: the dialog is
+// kept between sentences and between runs, and so are its focus and the state of `next`, the
+// "Suivant" button. Every way of answering comes through here.
+void settle(Button* next, Choice choice) {
+    appState().DialogChoice = choice;
+    switch (choice) {
+        case ChoiceNext:
+            break;
+        case ChoiceRepeat:
+            // The same sentence again: a disabled "Suivant" stays disabled.
+            if (next->isEnabled()) next->setFocus();
+            break;
+        case ChoiceEnd:
+            // The next showing belongs to a new run, which starts on "Suivant". It is enabled
+            // first: a disabled button takes no focus.
+            next->setEnabled(true);
+            next->setFocus();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -64,20 +92,15 @@
     command2_->setToolTip(QString::fromUtf16(Tooltips[0].repeat));
     command3_->setToolTip(QString::fromUtf16(Tooltips[0].end));
 
-    connect(command1_, &QPushButton::clicked, this, [this] { choose(1); });
-    connect(command2_, &QPushButton::clicked, this, [this] { choose(2); });
-    connect(command3_, &QPushButton::clicked, this, [this] { choose(3); });
+    connect(command1_, &QPushButton::clicked, this, [this] { choose(ChoiceNext); });
+    connect(command2_, &QPushButton::clicked, this, [this] { choose(ChoiceRepeat); });
+    connect(command3_, &QPushButton::clicked, this, [this] { choose(ChoiceEnd); });
     new DialogKeys(this, command1_);
     Timer1.setHandler([this] { onTimer1(); });
 }
 
 void SentencesDialog::choose(int choice) {
-    appState().DialogChoice = int16_t(choice);
-    if (choice == 2 && command1_->isEnabled()) command1_->setFocus();
-    if (choice == 3) {
-        command1_->setEnabled(true);
-        command1_->setFocus();
-    }
+    settle(command1_, Choice(choice));
     hide();
 }
 
@@ -100,11 +123,9 @@
 }
 
 void SentencesDialog::closeEvent(QCloseEvent* event) {
-    // The dialog has no close box. Closed by other means (the window system), it counts as
-    // "Finir", so a run never goes on with a stale choice.
-    if (isVisible()) {
-        command1_->setEnabled(true);
-        appState().DialogChoice = 3;
-    }
+    // The dialog has no close box. Closed by other means (Escape, the window system), it counts
+    // as "Finir" in full: a run never goes on with a stale choice, and the next one opens with
+    // "Suivant" enabled and focused. Once hidden, it has its answer already, which stays.
+    if (isVisible()) settle(command1_, ChoiceEnd);
     event->accept();
 }
